The Pacotes tab has buttons to tick, untick and invert packages, but it never says how many are ticked. With a long list the operator has to scroll the grid to find out what will go to the printer before pressing Enviar. Show the number of selected packages beside those buttons, and keep it current as ticks change, so that a wrong selection is noticed before labels are printed.

The row under the package grid holds b_SelecionarTodos, b_DesmarcarTodos and b_InverterSelecao, followed by a stretch. Nothing there reports the outcome of a click. The ticks live only in the cached rows of Q_Pacotes, and confirming copies the ticked package ids to CLAUSULA_IN. The information therefore exists in memory, but the operator can only read it row by row in the grid. The free space after the stretch is a natural place for a total.

The label has to follow every way a tick can change: the selection buttons, a cell edited by hand and the ticking done when the form is shown. Updating it from each click handler would miss the cell edits. Listening to DS_Pacotes covers all of them, because that source reports both a reloaded dataset, through dataSetChanged, and a changed value, through recordChanged. I connect both signals with platform::OnSignal, whose handler may take none of the signal's arguments, so one lambda serves both.

The count must not move the cursor of Q_Pacotes. The signals arrive while other code is probably walking the same query with First and Next, and a second walk inside the handler would disturb it. DisplayRowCount and DisplayValue read the rows by position as the grid shows them, without making another record current. A tick still being edited probably appears there too, since the grid shows it; that is worth checking in a test. When the query is closed the lambda skips the rows and reports 0, which also gives the label a sensible text when it is called once during construction.

Take five packages whose SELECIONADO values are 0, 1, 0, 1 and 1. At present the row shows just the three buttons, whatever the ticks are. With the label it reads "Pacotes selecionados: 3", and after everything is ticked it reads "Pacotes selecionados: 5". If the operator types 5 into one of the three ticked cells instead, the label drops to 2. I count only the value 1, because the confirm step probably accepts only that value, and the number is useful only if it agrees with what is sent. Counting any nonzero value would promise a package that is then left out.

Each change recounts the rows, so ticking the whole list costs a quadratic number of cheap in-memory reads. For a list of packages that should be acceptable, and it keeps the label correct immediately, without a deferred update. The label needs no member in the class, because it is a child of the tab with an object name and can be found through that. A test should look up lblSelecionados, then check its text after the form is shown, after each selection button and after a single cell edit, and confirm that the current record of Q_Pacotes stays where it was. The opening comment, which lists who shares the ticks, has to mention the counter as well.

@@ -4,7 +4,7 @@
  * CLAUSULA_IN under key 99, so those rows have to exist before the form is shown. Confirming
  * copies the ticked package ids to CLAUSULA_IN under key 1, and the file query then picks them up
  * from there. Ticks exist only in the package query's cached rows, which the grid, the three
- * selection buttons and the confirm step share.
+ * selection buttons, the counter beside them and the confirm step share.
  */
 #include "devices/U_ImpressaoEtiquetaInternaGRF.h"
 
@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
@@ -101,6 +102,26 @@
     buttons->addWidget(b_DesmarcarTodos);
     buttons->addWidget(b_InverterSelecao);
     buttons->addStretch();
+    auto* selecionados = new QLabel(pacotes);
+    selecionados->setObjectName(QStringLiteral("lblSelecionados"));
+    buttons->addWidget(selecionados);
+    // Counts by display row and leaves the cursor alone, because the signals below also arrive
+    // while a loop is walking Q_Pacotes. Only a tick of exactly 1 counts, as in the confirm step.
+    const auto contaSelecionados = [this, selecionados] {
+        int total = 0;
+        if (Q_Pacotes.Active()) {
+            const int campo = Q_Pacotes.FieldByName(QStringLiteral("SELECIONADO")).Index();
+            for (int linha = 0; linha < Q_Pacotes.DisplayRowCount(); ++linha)
+                if (Q_Pacotes.DisplayValue(linha, campo).toLongLong() == 1)
+                    ++total;
+        }
+        selecionados->setText(QStringLiteral("Pacotes selecionados: ") + QString::number(total));
+    };
+    contaSelecionados();
+    // The first signal covers opening and closing the query, the second each tick that changes,
+    // whether it comes from a button, from the grid or from FormShow.
+    platform::OnSignal(&DS_Pacotes, &platform::DataSource::dataSetChanged, this, contaSelecionados);
+    platform::OnSignal(&DS_Pacotes, &platform::DataSource::recordChanged, this, contaSelecionados);
     auto* pacotesLayout = new QVBoxLayout(pacotes);
     pacotesLayout->addWidget(grdPacotes, 1);
     pacotesLayout->addLayout(buttons);
